The helicopter spinner test says that each rotor stays on its hub, but it checks the main rotor alone, at a single moment. A tail rotor that drifted off the hull would go unnoticed. The test should confirm that both rotors keep their place on the hull over several frames of flight.

The comment in the spinner test claims that each rotor stays on its hub, yet the one assertion under it reads only the "rotor" node and compares it with a point 1.12 above the helicopter entity's origin. The "tailrotor" node is checked for its turn but never for its position. Both facts are also read at a single moment, so a position that creeps away over later frames would not show up.

I do not want to write a second literal offset for the tail, because that would copy a number out of the model file into the test. The test already holds `hull0`, `rotor0` and `tail0`, all taken after the same frame, so the place of each rotor on the hull can be derived from them. The helicopter is flying, so raw world positions cannot be compared between frames. I need the offset from the hull node with the hull's rotation undone, and a small static helper in the fixture can compute that with `dt::inverse`. I keep the existing 1.12 check as it is and narrow its comment to the main rotor, because it pins the absolute place while the new checks pin that the place does not change.

Suppose the hull node is unrotated at (10, 5, 0) and the tail rotor is at (10, 6, -4), which puts the tail at (0, 1, -4) on the hull. If a faulty turn moves the tail sideways by 0.2, the present lines still pass, since nothing compares its position. With the new checks the distance is 0.2, which exceeds the 0.01 tolerance, and the test fails and names the frame. If the hull merely flies on to (11, 5, 0) and the tail goes with it, the offset is still (0, 1, -4) and the check passes.

The extra frames have to run after the turn assertions, because those compare exactly one frame of spin against `kDegreesPerFrame`. Ten more frames should be enough to expose a drift without making the test slow. `NodeTurn` is documented as turning a node about its own axes, so neither rotor's origin should move, and 0.01 leaves room for single-precision rounding.

@@ -69,6 +69,10 @@
     EXPECT_TRUE(place) << path << " " << name;
     return place.value_or(dt::NodePlace{});
   }
+  /// Where the world point `point` is as seen from the node at `place`, along the node's own axes.
+  static dt::Vec3 inTermsOf(const dt::NodePlace& place, dt::Vec3 point) {
+    return dt::inverse(place.rotation) * (point - place.position);
+  }
   /// How far `a` is turned from `b` about the world axis `axis`, degrees in -180 to 180.
   static float turnAbout(dt::Quat a, dt::Quat b, dt::Vec3 axis) {
     const dt::Vec3 side = std::fabs(axis.y) < 0.9f ? dt::Vec3{0, 1, 0} : dt::Vec3{1, 0, 0};
@@ -96,12 +100,23 @@
   EXPECT_NEAR(turnAbout(node("helicopter/model", "tailrotor").rotation, flown * tail0.rotation,
                         hull.rotation * dt::Vec3{1, 0, 0}),
               backrotation::kDegreesPerFrame, 0.01f);
-  // Each rotor stays on its hub.
+  // The main rotor sits on its hub, above the helicopter's origin.
   const dt::Entity* heli = world.find("helicopter");
   EXPECT_LT(dt::distance(
                 heli->transform().inverseTransformPoint(node("helicopter/model", "rotor").position),
                 dt::Vec3{0, 1.12f, 0}),
             0.01f);
+  // Each rotor stays on its hub as the helicopter flies: its place on the hull does not change.
+  const dt::Vec3 rotorHub = inTermsOf(hull0, rotor0.position);
+  const dt::Vec3 tailHub = inTermsOf(hull0, tail0.position);
+  for (int frame = 0; frame < 10; ++frame) {
+    frames(1);
+    const dt::NodePlace flying = node("helicopter/model", "helicopter");
+    const dt::Vec3 rotorAt = inTermsOf(flying, node("helicopter/model", "rotor").position);
+    const dt::Vec3 tailAt = inTermsOf(flying, node("helicopter/model", "tailrotor").position);
+    EXPECT_LT(dt::distance(rotorAt, rotorHub), 0.01f) << "frame " << frame;
+    EXPECT_LT(dt::distance(tailAt, tailHub), 0.01f) << "frame " << frame;
+  }
 }
 
 // The security camera's head follows the player's eye as the player walks; its mount stays put.
